When a library manifest is damaged, becomes unreadable or is replaced by a newer format while the library is open, a subtitle style change is dropped without telling the user, or is even written over the newer manifest. The user should be told whenever a style change could not be saved, and a newer manifest must stay untouched. Creating a library should state why its folder could not be made, refuse an existing folder whose content cannot be listed, and not leave a folder it just made empty when the manifest cannot be written. The log should say why an unreadable manifest opens read-only.

The largest gap is in the disk job that updateSubtitleStyle() queues. The style has already changed in memory when the job reads the manifest again. If the file exists but gives no bytes, the job returns with no trace at all. If the bytes do not decode, it logs a warning and returns. In both cases the user sees the new style on screen and learns only at the next start that it was never stored. A failed write, by contrast, does emit storageFailed, so the signal for this already exists and is simply not used on the two earlier exits.

The same job also misses a check that open() makes. open() compares the decoded format with LibraryManifest::currentFormat and throws LibraryError::newerFormat() when it is higher. The job calls LibraryManifest::decode() and goes straight on to setStyle() and write(). decode() ignores unknown keys and LibraryManifest has no member to hold them, so whatever a newer program version stored there is lost once the file is written again. This can happen when a shared library is upgraded from another machine while it is open here.

Take a library opened at format 1 whose library.json is then replaced by one with "format" 2 and an extra key. At present a style change decodes it, replaces the style and writes the result without the extra key, and nobody is told. With the check in place the job raises newerFormat(), write() is never reached, and storageFailed carries that error's user message. Now take a library.json cut off in the middle: today there is one warning in the log and no signal, and afterwards there is a warning and a signal with the manifestUnreadable() message.

I want the format rule in one place, so a small helper decodes the bytes and throws for a newer format, and both open() and the job go through it. The two failures stay distinguishable by type: LibraryError for the newer format, and the decoding error for damage. open() depends on that distinction, because the first must make it fail while the second opens the library read-only. Its handlers therefore stay as they are and in the same order.

For the job, a second helper returns the manifest that the style goes into, or throws an error that is fit to show. A decoding error becomes LibraryError::manifestUnreadable() with the library's display name, which is the same error that updateSubtitleStyle() already uses when the library was opened read-only. A manifest that is missing altogether still gives a fresh one with the known id, so a library whose manifest was deleted meanwhile keeps its identity. This leaves the job with a single try block around read, set and write, and no path out of it that stays silent.

The job's present handler for write() catches only AppError. The header says that write() throws FileSystemError or RecordJsonError, and I still have to check whether the latter derives from AppError. If it does not, the exception leaves the block and DiskQueue swallows it, since enqueue() drops exceptions. I therefore add a handler for std::exception after the AppError one. Such an error has no text for the user, so the report uses the message of FileSystemError::cannotWrite() for the manifest's path, and the technical text goes to the log.

I considered setting m_manifestReadOnly once the job finds a bad manifest, and decided against it. The flag belongs to the main thread, and setting it would block later saves even after the user has restored the file. Since every style change reads the manifest again, a repaired file simply works with the next change. The price is one report for each failed change, which is already how both a failed write and a library opened read-only behave.

An unreadable manifest also deserves a better explanation for developers. OwnFiles::readRegularFile() only tells that something exists and that it gave no bytes. The present comment in open() puts this down to rights, but a symbolic link, a pipe or a file above OwnFiles::maximumRecordSize ends the same way. I let readManifest() look up the likely cause through QFileInfo and carry it along as text. The lookup comes after the read, so the file may have changed in between. That is acceptable because the text goes only into the log and error details and no decision rests on it. open() logs it in the branch that until now set readOnly without a word.

In create() the existing-folder branch trusts entryList(), which returns an empty list both for an empty folder and for one that cannot be listed. A folder with write and search rights but no read right therefore passes as empty, and a manifest is written beside whatever it holds. Checking isReadable() before the listing closes this. The failure is a FileSystemError from cannotCreateFolder(), which is a type that callers of create() must already expect.

A plain file under the target name has a similar problem. For "/x/Films" with a regular file at "/x/Films.pelko", the listing is empty, mkpath() then fails, and the error is cannotCreateFolder("/x/Films.pelko") with no reason. With an isDir() check in the same branch the error has the same type and path, and its reason now says that something other than a folder has this name.

When the folder does not exist yet, mkpath() answers only true or false, so a read-only disk and a full one look alike. I use std::filesystem::create_directories() with an error_code instead. It also creates missing parents and accepts a folder that is already there, and the code's message can be passed as the reason. Reading errno after mkpath() would be shorter, but Qt does not promise to leave a meaningful value there. The path goes through QFile::encodeName(), so that non-ASCII names reach the file system in the encoding Qt uses for them.

The last step of create() can also fail after the folder has been made, for example on a full disk. The exception then leaves an empty ".pelko" folder behind, which looks like a library but has no manifest. I remember whether the target existed before, and if it did not, I call rmdir() on it before rethrowing. rmdir() removes only an empty folder, so nothing that appeared in it meanwhile is lost, and a folder the user had before stays in any case. Parent folders made on the way are kept, because removing them would need more bookkeeping than it is worth.

Callers keep their interface. updateSubtitleStyle() still returns at once and the style stays in memory after a failure. The report still travels through a queued call to the main thread, where the QPointer is tested before the signal is emitted. What callers may notice is that storageFailed now also fires for a damaged, unreadable or newer manifest, and that create() refuses an existing folder that cannot be listed. The comment above updateSubtitleStyle() speaks only of a failed write, so it has to be widened.

Tests should replace the manifest after opening, once with cut-off text, once with a symbolic link and once with a higher format, then change the style, drain the queue and the event loop, and expect one storageFailed with a null id and an unchanged file. For create(), a regular file at the target should give a FileSystemError and still be there afterwards. The unlistable folder needs a test that skips itself when it runs as root, since root can read the folder anyway. The removal after a failed manifest write is harder to provoke from outside, and checking it probably needs a small file system that is full.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pelko {
 namespace {
 
@@ -40,12 +43,63 @@
 struct ManifestRead {
     bool exists = false;
     std::optional<QByteArray> bytes; // absent when missing or unreadable
+    QString problem;                 // why one that is there gave no bytes; for developers
 };
 
+// The likely cause is looked up after the read, when the file may already have changed: the text
+// is for error details and the log, and nothing is decided by it.
+QString readProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("it is a symbolic link");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > OwnFiles::maximumRecordSize)
+        return QStringLiteral("it is larger than %1 bytes").arg(OwnFiles::maximumRecordSize);
+    return QStringLiteral("it cannot be opened or read");
+}
+
 ManifestRead readManifest(const QString &folder)
 {
-    const OwnFiles::ReadResult file = OwnFiles::readRegularFile(folder + QLatin1Char('/') + LibraryManifest::fileName());
-    return {file.exists, file.bytes};
+    const QString path = folder + QLatin1Char('/') + LibraryManifest::fileName();
+    const OwnFiles::ReadResult file = OwnFiles::readRegularFile(path);
+    ManifestRead read{file.exists, file.bytes, {}};
+    if (read.exists && !read.bytes)
+        read.problem = readProblem(path);
+    return read;
+}
+
+// Throws LibraryError for a newer format and the decoder's own error for a damaged manifest, so
+// that callers can tell the two apart by type.
+LibraryManifest decodeManifest(const QByteArray &bytes)
+{
+    LibraryManifest manifest = LibraryManifest::decode(bytes);
+    if (manifest.format > LibraryManifest::currentFormat)
+        throw LibraryError::newerFormat();
+    return manifest;
+}
+
+// The manifest a changed style goes into. One that is there but cannot be used is never replaced:
+// that throws a LibraryError fit to show to the user.
+LibraryManifest manifestForStyleChange(const QString &root, const std::optional<QUuid> &knownID)
+{
+    const ManifestRead read = readManifest(root);
+    if (read.bytes) {
+        try {
+            return decodeManifest(*read.bytes);
+        } catch (const LibraryError &) {
+            throw; // a newer format has a message of its own
+        } catch (const std::exception &error) {
+            throw LibraryError::manifestUnreadable(displayName(root), errorDetail(error));
+        }
+    }
+    if (read.exists)
+        throw LibraryError::manifestUnreadable(displayName(root), read.problem);
+    LibraryManifest manifest = LibraryManifest::fresh(); // deleted meanwhile: the library keeps its id
+    if (knownID)
+        manifest.id = *knownID;
+    return manifest;
 }
 
 } // namespace
@@ -92,9 +146,7 @@
     bool readOnly = false;
     if (read.bytes) {
         try {
-            const LibraryManifest manifest = LibraryManifest::decode(*read.bytes);
-            if (manifest.format > LibraryManifest::currentFormat)
-                throw LibraryError::newerFormat();
+            const LibraryManifest manifest = decodeManifest(*read.bytes);
             libraryID = manifest.id;
             style = manifest.style();
         } catch (const LibraryError &) {
@@ -107,7 +159,8 @@
             readOnly = true;
         }
     } else if (read.exists) {
-        readOnly = true; // present but not readable (rights): treat like an undecodable one
+        qCWarning(lcLibrary).noquote() << "the library manifest gave no content, the library opens read-only:" << read.problem;
+        readOnly = true; // present but gave no bytes: treat like an undecodable one
     } else {
         // Without a manifest, only a folder with the extension is taken as a library, so choosing
         // an ordinary folder by mistake does not write a manifest into it.
@@ -147,9 +200,15 @@
     if (!hasPelkoExtension(QFileInfo(target).fileName()))
         target += QStringLiteral(".pelko");
     const QFileInfo info(target);
-    if (info.exists()) {
+    const bool existed = info.exists();
+    if (existed) {
         if (QFileInfo::exists(target + QLatin1Char('/') + LibraryManifest::fileName()))
             return target;
+        // entryList() is empty in these two cases as well, which would pass for an empty folder.
+        if (!info.isDir())
+            throw FileSystemError::cannotCreateFolder(target, QStringLiteral("something that is not a folder has this name"));
+        if (!info.isReadable())
+            throw FileSystemError::cannotCreateFolder(target, QStringLiteral("the folder exists but cannot be listed"));
         // Hidden entries are listed but do not count as content: a folder holding only ".DS_Store"
         // passes, one holding "notes.txt" is refused.
         const QStringList names = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -158,14 +217,26 @@
                 throw LibraryError::folderNotEmpty(info.fileName());
         }
     }
-    if (!QDir().mkpath(target))
-        throw FileSystemError::cannotCreateFolder(target);
-    LibraryManifest::fresh().write(target);
+    // Makes missing parents too, like QDir::mkpath(), but also says why it failed.
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(target).toStdString(), failure);
+    if (failure)
+        throw FileSystemError::cannotCreateFolder(target, QString::fromLocal8Bit(failure.message().c_str()));
+    try {
+        LibraryManifest::fresh().write(target);
+    } catch (const std::exception &) {
+        // A folder made just now would look like a library without being one. rmdir() removes it
+        // only while it is empty; a folder that was there before is kept.
+        if (!existed)
+            QDir().rmdir(target);
+        throw;
+    }
     return target;
 }
 
-// The style changes in memory at once, and the manifest follows on the disk queue. A failed write
-// is reported but does not take the style back.
+// The style changes in memory at once, and the manifest follows on the disk queue. A change that
+// cannot be saved, because the manifest there cannot be used or the write fails, is reported but
+// does not take the style back.
 void LibraryService::updateSubtitleStyle(const SubtitleStyle &style)
 {
     if (!isOpen() || style == m_subtitleStyle)
@@ -179,35 +250,30 @@
     const std::optional<QUuid> knownID = m_libraryID;
     QPointer<LibraryService> self(this);
     DiskQueue::library().enqueue([root, style, knownID, self] {
-        // Read again inside the job, so that only the style is replaced and the rest of the
-        // manifest stays as it is on disk now.
-        const ManifestRead read = readManifest(root);
-        LibraryManifest manifest;
-        try {
-            if (read.bytes) {
-                manifest = LibraryManifest::decode(*read.bytes);
-            } else if (read.exists) {
-                return; // unreadable: left alone
-            } else {
-                manifest = LibraryManifest::fresh(); // deleted meanwhile: the library keeps its id
-                if (knownID)
-                    manifest.id = *knownID;
-            }
-        } catch (const std::exception &error) {
-            qCWarning(lcLibrary).noquote() << "the library manifest became undecodable, the style is not saved:" << errorDetail(error);
-            return; // undecodable since it was opened: never replaced
-        }
-        manifest.setStyle(style);
-        try {
-            manifest.write(root);
-        } catch (const AppError &error) {
-            const QString message = error.userMessage();
-            // The signal belongs to the main thread, so the disk thread only passes `self` along.
-            // It is tested there, because the service may be gone when the queued call runs.
+        // The signal belongs to the main thread, so the disk thread only passes `self` along.
+        // It is tested there, because the service may be gone when the queued call runs.
+        const auto report = [self](const QString &message) {
             QMetaObject::invokeMethod(QCoreApplication::instance(), [self, message] {
                 if (self)
                     emit self->storageFailed({}, message);
             }, Qt::QueuedConnection);
+        };
+        try {
+            // Read again inside the job, so that only the style is replaced and the rest of the
+            // manifest stays as it is on disk now.
+            LibraryManifest manifest = manifestForStyleChange(root, knownID);
+            manifest.setStyle(style);
+            manifest.write(root);
+        } catch (const AppError &error) {
+            qCWarning(lcLibrary).noquote() << "the subtitle style is not saved:" << errorDetail(error);
+            report(error.userMessage());
+        } catch (const std::exception &error) {
+            // An error without a text for the user, such as one from encoding the manifest. The
+            // disk queue would swallow it.
+            const QString detail = errorDetail(error);
+            qCWarning(lcLibrary).noquote() << "the subtitle style is not saved:" << detail;
+            const QString path = root + QLatin1Char('/') + LibraryManifest::fileName();
+            report(FileSystemError::cannotWrite(path, detail).userMessage());
         }
     });
 }
